The group editor draws a check mark for each command and each channel right, and Qt lets the operator click those marks. A click only changes the picture: the permission the dialog works with stays as it was, so the screen shows one thing and the group holds another.

The marks should really switch what they show. The mark of a command group should allow or refuse all its commands, and clicking it off and on again should not lose their layout bindings. Double-clicking a channel row should switch the whole row only on the Name column.

Each node in `tvCommands` carries its permission twice. `SetNodeState` writes the value into `kStateRole` and then sets the check mark to match, and its comment says that the role is what the dialog works with while the mark only displays it. `SetRightImage` does the same for the four right columns of `lvChannels` with `kRightRole`. The link runs one way only, from the role to the mark.

Qt does not know that. A `QTreeWidgetItem` is user-checkable by default, and an item with a check state gets a live check box. The delegate flips the mark on a click, or on the space bar for the current cell, even in a tree with no edit triggers. The dialog connects no handler to `itemChanged`, so that flip never reaches the role.

Take a command that is allowed, so `kStateRole` is 1 and the mark is set. The operator clicks the mark and it disappears, but `NodeState` still returns 1. When OK collects the permissions it probably reads the roles, so the command stays granted although the screen says otherwise. A channel right behaves the same way: a refused Sound cell holds 2, a click shows it as checked, and `RightImage` still returns 2.

The cheapest cure would be to remove the user-checkable flag from the items. The picture would then be honest, but the operator would be left with a check box that ignores clicks, and double-clicking would remain the only way to switch a command. A check box invites a click, so I prefer to make the mark do what it promises. The double click on a command stays as a second way to do the same thing.

I therefore listen to `itemChanged` on both trees. The handler has to tell an operator's click from the other changes that raise the same signal, such as a new icon or caption. The test is whether the mark disagrees with the role. After a click Qt has flipped the mark while the role keeps its old value, so the two differ; after an icon change they still agree and the handler returns. The small helper `MarkFlipped` holds that comparison for both trees.

That test only works if the dialog's own writes never expose a half-finished state. `SetNodeState` and `SetRightImage` each make two calls, and between them the role is new while the mark is old. The handler would take that for a click and switch the permission back. Both functions therefore block the tree's signals while they write. The view is still repainted, because it follows the model's signals and not those of the widget. `SetRightImage` is static, so it takes the tree from the row itself, and `QSignalBlocker` accepts a null pointer if the row belongs to no tree.

For a node without children the handler simply calls `tvCommandsDblClick`. That function already reverses the role, releases the layout slot on refusal and brings the parent up to date, and the role it writes matches the mark that Qt has just drawn. Programmatic callers of `tvCommandsDblClick` keep the results they have now, since its treatment of a single command does not change.

A node with children needs its own answer, because `tvCommandsDblClick` returns at once for it. If the handler did nothing there, the mark of a group would still be a lie. The natural meaning is to switch the whole group: clearing the mark refuses every command below it, and setting it allows every one. I leave the double click on a group node without effect on permissions, as today, since a tree also uses that gesture to fold and unfold its branches.

Refusing a screen command sets its slot in `fGroup.Layouts` to -1. For one command that is a deliberate step, but a single click on a group mark would wipe all of its bindings, and a second click would not bring them back. So before the group mark refuses a command, it stores the slot's layout in the node under `kBoundRole`, and when it allows the command again it writes that value back. Suppose three screen commands hold the layouts 4, -1 and 7. Clearing the group mark leaves -1, -1 and -1 in their slots, and setting it again gives 4, -1 and 7.

That memory must not outlive its purpose. When the operator switches one command by itself, `tvCommandsDblClick` clears the stored value, so a later click on the group cannot revive a binding that the operator has since released. The dialog object may also serve several groups in turn, so the pass in `FormActivate` that resets every node to refused clears the value as well. Otherwise a binding from one group could turn up in the next.

The group switch skips commands that already have the wanted state. This matters for refusal: a command that was refused earlier keeps what its node remembers instead of having it overwritten with the -1 now in its slot. After the switch I refresh the images of all children, because a binding that comes back should show its layout's picture again. Then the group becomes the current node and `tvCommandsClick` runs, so that the options panel follows the new state.

The channel list needs one more adjustment. Its `itemDoubleClicked` handler ignores the column, so a double click on a Sound mark would first switch that right and then run `lvChannelsDblClick` over the entire row. I limit the row switch to column 0, the Name column. Two fast clicks on a mark then affect only that cell. `lvChannelsDblClick` itself stays as it is, so code that calls it directly sees no difference.

In the command tree, two fast clicks on one command's mark go through both paths: the first click switches it through `itemChanged` and the second through `itemDoubleClicked`, so it should end where it began, which is what two clicks on a check box normally do. How the final button release of a double click is treated depends on the Qt version, but whatever Qt does to the mark, the role follows it.

Tests can imitate a click with `setCheckState` on an item, because this raises `itemChanged` just as the delegate does. They should pin down that clearing a command's mark makes `NodeState` return 2, that setting a Sound mark makes `RightImage` return 1, and that a group mark switches every child. They should also cover the round trip of the bindings, the case where a single command is switched in between, and a second showing for another group. It is also worth checking that `SetNodeState` and `SetRightImage` leave role and mark in agreement, since the handlers depend on it.

@@ -49,6 +49,9 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kRightRole = Qt::UserRole + 2;
+// kBoundRole keeps the layout of a screen command that was refused through the check mark of its
+// group, so that the same mark can bind it again. It is empty otherwise.
+constexpr int kBoundRole = Qt::UserRole + 3;
 // Both values differ from 0, which NodeState returns for a missing node.
 constexpr int kAllowed = 1;
 constexpr int kRefused = 2;
@@ -75,6 +78,38 @@
         case 2: return &g.SoundSet;
         case 3: return &g.SearchSet;
         default: return &g.SoundSearchSet;
+    }
+}
+
+// Tells a click on a check mark from other item changes: Qt has flipped the mark by itself, while
+// the permission still has its old value. After the dialog's own changes the two agree.
+bool MarkFlipped(const QTreeWidgetItem* item, int column, int state) {
+    return (item->checkState(column) == Qt::Checked) != (state == kAllowed);
+}
+
+// Switches one command; its group and its image are left to the caller. A refused screen command
+// gives up its layout, so FormCloseQuery no longer finds that layout in the slot.
+void SwitchCommand(TDlgGrSetup& d, QTreeWidgetItem* node, int state) {
+    d.SetNodeState(node, state);
+    const int slot = TDlgGrSetup::ScreenSlot(node);
+    if (state == kRefused && slot >= 0) d.fGroup.Layouts[static_cast<size_t>(slot)] = -1;
+}
+
+// Switches a group and all its commands. Layouts released here are remembered in the nodes and
+// bound again when the group is allowed: slots holding 4 and 7 hold 4 and 7 after off and on.
+void SwitchGroup(TDlgGrSetup& d, QTreeWidgetItem* group, int state) {
+    d.SetNodeState(group, state);
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* node = group->child(i);
+        // A command refused earlier must not replace its remembered layout by the empty slot.
+        if (TDlgGrSetup::NodeState(node) == state) continue;
+        const int slot = TDlgGrSetup::ScreenSlot(node);
+        if (slot >= 0 && state == kRefused)
+            node->setData(0, kBoundRole, d.fGroup.Layouts[static_cast<size_t>(slot)]);
+        SwitchCommand(d, node, state);
+        const QVariant bound = node->data(0, kBoundRole);
+        if (slot >= 0 && state == kAllowed && bound.isValid())
+            d.fGroup.Layouts[static_cast<size_t>(slot)] = bound.toInt();
     }
 }
 
@@ -144,7 +179,28 @@
     // directly.
     pbDevSelect->OnPaint = [this] { pbDevSelectClick(); };
     pbDevSelect->OnClick = [this] { pbDevSelect->update(); };
-    connect(lvChannels, &QTreeWidget::itemDoubleClicked, this, [this] { lvChannelsDblClick(); });
+    // Qt flips a check mark on a click or the space bar without knowing the permission behind it,
+    // so the permission is made to follow here.
+    connect(tvCommands, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
+        if (column != 0 || !MarkFlipped(node, 0, NodeState(node))) return;
+        if (node->childCount() == 0) {
+            tvCommandsDblClick(node);
+            return;
+        }
+        SwitchGroup(*this, node, NodeState(node) == kAllowed ? kRefused : kAllowed);
+        for (int i = 0; i < node->childCount(); ++i) UpdateNodeImage(node->child(i));
+        tvCommands->setCurrentItem(node);
+        tvCommandsClick();
+    });
+    connect(lvChannels, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int column) {
+        if (column < 1 || column > kRightColumns || !MarkFlipped(row, column, RightImage(row, column))) return;
+        SetRightImage(row, column, row->checkState(column) == Qt::Checked ? kAllowed : kRefused);
+    });
+    // Only the Name column switches the whole row. In the other columns a double click is two fast
+    // clicks on one mark and must leave the rest of the row alone.
+    connect(lvChannels, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) lvChannelsDblClick();
+    });
     connect(lvChannels->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvChannelsColumnClick(c); });
     FormCreate();
 }
@@ -177,8 +233,10 @@
 int TDlgGrSetup::NodeRow(const QTreeWidgetItem* node) { return node ? node->data(0, kRowRole).toInt() : -1; }
 int TDlgGrSetup::NodeState(const QTreeWidgetItem* node) { return node ? node->data(0, kStateRole).toInt() : 0; }
 
-// The role holds the state the dialog works with; the check mark displays it.
+// The role holds the state the dialog works with; the check mark displays it. Between the two calls
+// they differ, so itemChanged is held back: its handler would take the difference for a click.
 void TDlgGrSetup::SetNodeState(QTreeWidgetItem* node, int state) {
+    QSignalBlocker b(tvCommands);
     node->setData(0, kStateRole, state);
     node->setCheckState(0, state == kAllowed ? Qt::Checked : Qt::Unchecked);
 }
@@ -207,6 +265,8 @@
 int TDlgGrSetup::RightImage(const QTreeWidgetItem* row, int column) { return row->data(column, kRightRole).toInt(); }
 
 void TDlgGrSetup::SetRightImage(QTreeWidgetItem* row, int column, int image) {
+    // Held back for the same reason as in SetNodeState.
+    QSignalBlocker b(row->treeWidget());
     row->setData(column, kRightRole, image);
     row->setCheckState(column, image == kAllowed ? Qt::Checked : Qt::Unchecked);
 }
@@ -255,7 +315,11 @@
         // With signals blocked, clearing the current item below does not run tvCommandsClick
         // halfway through; it is called once after this block.
         QSignalBlocker b(tvCommands);
-        for (QTreeWidgetItemIterator it(tvCommands); *it; ++it) SetNodeState(*it, kRefused);
+        for (QTreeWidgetItemIterator it(tvCommands); *it; ++it) {
+            SetNodeState(*it, kRefused);
+            // Layouts remembered for the group edited before do not belong to this one.
+            (*it)->setData(0, kBoundRole, QVariant());
+        }
         for (QTreeWidgetItemIterator it(tvCommands); *it; ++it) {
             QTreeWidgetItem* node = *it;
             const TUserCommand& c = UserCommands[static_cast<size_t>(NodeRow(node))];
@@ -377,18 +441,16 @@
 }
 
 void TDlgGrSetup::tvCommandsDblClick(QTreeWidgetItem* node) {
-    // A group node cannot be switched by itself; its state follows from its commands.
+    // A double click does not switch a group node, it only folds the branch; the group's check mark
+    // switches all its commands.
     if (!node || node->childCount() > 0) return;
-    if (NodeState(node) == kAllowed) {
-        SetNodeState(node, kRefused);
-        int slot = ScreenSlot(node);
-        // The binding is released before UpdateNodeImage, and FormCloseQuery then no longer finds
-        // the layout in this slot.
-        if (slot >= 0) fGroup.Layouts[static_cast<size_t>(slot)] = -1;
-        UpdateNodeImage(node);
-    } else {
-        SetNodeState(node, kAllowed);
-    }
+    const int state = NodeState(node) == kAllowed ? kRefused : kAllowed;
+    SwitchCommand(*this, node, state);
+    // The operator has now decided about this command alone, so the group's check mark must not
+    // bring an older layout back.
+    node->setData(0, kBoundRole, QVariant());
+    // The binding is already released here, so the command's own image returns.
+    if (state == kRefused) UpdateNodeImage(node);
     if (QTreeWidgetItem* parent = node->parent()) {
         // The group stays allowed as long as one of its commands is: refusing the last one refuses
         // the group, allowing the first one allows it.
